Several checks in the statement tests cannot fail for the reason they state. The out-of-range row check starts from a result already at eof, and the bind-by-name error case lists an insert that is never run. The ends of the two server cursors are checked without confirming where they stood before, and "changes only the buffer" is never compared with the table. Please make these checks start from a known opposite state and look at the result right after the step they are about, so that a regression shows where it happens. Library behaviour stays as it is.

The navigation test has the clearest fault. It moves to row 3, calls `next`, confirms eof, and then calls `set_recno(0)` and confirms eof again. The second confirmation proves nothing about `set_recno`, because the result was already at eof before the call. The comment says that row 0 is outside 1..rowCount and therefore gives eof, but the check would hold just as well if the call were ignored.

A concrete case shows it. Suppose `set_recno(0)` returned without doing anything. Under the present lines, `get_eof()` is true from the preceding `next`, it stays true, and the test passes. If I call `first` beforehand and confirm that eof is false and `get_recno()` is 1, the same broken `set_recno(0)` leaves the result on row 1, `get_eof()` returns false, and the expectation fails with the value 0 in its message.

With that starting point in place, the other side of the range costs little. The table has three rows, so 4 is the first number past the end, and -1 covers a negative number. The header documents eof for anything outside 1..rowCount, so all three values should behave alike. I also want `isNull(0)` to be true after each of them, since the interface promises null at eof. After the loop, `set_recno(2)` should bring the result back from eof and read 2.

The same test says that `set_value` changes only the buffer, yet it reads the new value back only through the statement that was changed. That shows the buffer changed, but it does not support the word "only". I can cover both meanings: moving to the next row must still read 2, and a fresh query on the table must still give 1 as its first value. A `set_value` that wrote through to the database would pass today and fail on the fresh query.

`BindingErrors` has a different problem. Its table carries an `sql` member, and the last row gives `insert into t values(:outro)` with a parameter named `:nome`. The loop sees the non-empty `nome`, takes the other branch and opens the literal `select :outro as v` instead. The insert in the table is therefore never run, although a failure message would print it as if it had been.

Passing `c.sql` in that branch is the obvious small repair, but it is the wrong one while the row holds an insert. A server cursor reads its first row during open, so the insert would most likely be stepped there, with `:outro` unbound and therefore null. That would store a row and break the count of zero at the end. The text that suits this case is the select that is already being run, so the table row is what misleads.

The branch also keeps too much inside `Erro`. Setting the server cursor flag, opening the statement and binding by name share one lambda, so an `EMkSqlite` from the open would be compared with the text expected from the bind. I prefer to take this case out of the table and leave only `bindParamByName` inside `Erro`. Opening outside it means that a failed open surfaces as itself. An `ASSERT_NE` on the handle then confirms that there is a prepared statement to bind on.

Once the named case stands alone, every remaining row uses `insert into t values(?)`. An `sql` member that never varies only adds noise, so one constant can hold the text and the table can shrink to the parameter and its expected error. The four cases and their texts stay as they are: the blob format error, unknown types 0 and 17, and the rejected "12x" for type 3.

The row count needs attention too. At present it is taken once, after all the cases, so a stray row would not say which parameter let it in. Counting inside the loop, with the expected error as the message, ties a failure to its case. `count(*)` has no declared type and reads as text, so the comparison stays with the string "0".

A zero count is convincing only if the same insert can store something. After the loop I want to run it with an `ftInteger` value of 1 and expect the count "1". If the text or the table were wrong in a way that stored nothing, the zeros would mean little, and this control would reveal it. I run it before the named case so that no cursor is open during the insert. The named case only selects, so it needs no count of its own.

The server cursor test has the same weakness at the end of a result. After `reset` it confirms row 1, calls `next` twice and expects eof, while its comment says that the second `next` finds no row. Nothing looks between the two calls. If the first `next` after a reset ended the cursor early, the second would probably leave it at eof, and the test would pass. Checking that eof is false, the value is 2 and the handle is not null between the calls makes the comment true.

The retained cursor `r` gets the same intermediate eof check. Its query has no `order by`, so I check only that it is not at eof after one `next` and do not fix the value. I also want `get_active()` to be true before `db_.close()`. The later expectation that it is false claims that closing the database made the cursor inactive, and that claim needs the cursor to be active beforehand. Reaching the end should not deactivate it: the cursor without retain answers `reset` with "cursor closed", which the interface distinguishes from "wrong active state".

Two smaller places follow the same rule. In the empty result test, `next` and `first` run back to back with one eof check, so a `next` that wrongly left eof could be hidden by `first`. A check after each call separates them. In the test where the statement outlives its database, I want the cursor confirmed active with a handle inside the block, and its handle confirmed null afterwards, because closing a statement finalizes it.

I considered adding a successful bind by name, since only its error is tested here. The cursor has already been stepped when `open` returns, though, and SQLite refuses to bind on a statement that is under way, so the outcome depends on how `bindParam` treats that and would have to be checked first. The work here is limited to checks that already state something they do not prove. The expectations follow from the documented interface and the neighbouring checks, so they should hold for the library as it stands.

@@ -86,8 +86,9 @@
   EXPECT_TRUE(s->isNull(0));
   EXPECT_EQ(s->storageClass(1), SQLITE_NULL);
   EXPECT_EQ(Erro([&] { s->set_value(0, std::int32_t{1}); }), "at eof");
-  // next and first keep an empty in-memory result at eof.
-  s->next();
+  // next and first each keep an empty in-memory result at eof.
+  s->next();
+  EXPECT_TRUE(s->get_eof());
   s->first();
   EXPECT_TRUE(s->get_eof());
 }
@@ -200,40 +201,37 @@
   db_.execCmd("create table t(v)");
   struct Caso {
     TMkSqlParam param;
-    const char* sql;
     const char* erro;
   };
-  // "12x" fails because the whole text must parse. Each bind error raises before the insert is
-  // stepped.
+  // Every case runs this same insert, so the cases differ only in what they bind.
+  const char* const insere = "insert into t values(?)";
+  // "12x" fails because the whole text must parse.
   const Caso casos[] = {
-      {P(T::ftBlob, std::string("texto")), "insert into t values(?)",
-       "invalid format for blob data"},
-      {P(T::ftUnknown, std::int32_t{1}), "insert into t values(?)", "unknown param type : 0"},
-      {P(T::ftGraphic, Bytes{1}), "insert into t values(?)", "unknown param type : 17"},
-      {P(T::ftInteger, std::string("12x")), "insert into t values(?)",
-       "invalid value for param type : 3"},
-      {P(T::ftString, std::string("a"), ":nome"), "insert into t values(:outro)",
-       "parameter not found : :nome"},
+      {P(T::ftBlob, std::string("texto")), "invalid format for blob data"},
+      {P(T::ftUnknown, std::int32_t{1}), "unknown param type : 0"},
+      {P(T::ftGraphic, Bytes{1}), "unknown param type : 17"},
+      {P(T::ftInteger, std::string("12x")), "invalid value for param type : 3"},
   };
   for (const Caso& c : casos) {
     IMkSqlStmtPtr s = db_.createStmt();
-    EXPECT_EQ(Erro([&] {
-                if (c.param.nome.empty()) {
-                  s->open(c.sql, {c.param});
-                } else {
-                  // Binding by name happens on a prepared server cursor statement.
-                  s->set_serverCursor(true);
-                  // The prepared statement exposes :outro, so the name :nome is not found.
-                  s->open("select :outro as v");
-                  s->bindParamByName(c.param);
-                }
-              }),
-              c.erro)
-        << c.sql;
-  }
-  // No failed open inserted a row; count(*) is an expression with no declared type, so it reads as
-  // the text "0".
-  EXPECT_EQ(Valor("select count(*) from t"), TMkSqlValue(std::string("0")));
+    EXPECT_EQ(Erro([&] { s->open(insere, {c.param}); }), c.erro);
+    // The error raises before the insert is stepped, so no row is stored; count(*) is an
+    // expression with no declared type, so it reads as the text "0".
+    EXPECT_EQ(Valor("select count(*) from t"), TMkSqlValue(std::string("0"))) << c.erro;
+  }
+  // The same insert stores its row once the value binds, so the zeros above come from the errors.
+  db_.exec(insere, {P(T::ftInteger, std::int32_t{1})});
+  EXPECT_EQ(Valor("select count(*) from t"), TMkSqlValue(std::string("1")));
+
+  // Binding by name happens on a prepared server cursor statement. It is opened outside Erro, so
+  // the text compared can only come from the bind.
+  IMkSqlStmtPtr cursor = db_.createStmt();
+  cursor->set_serverCursor(true);
+  cursor->open("select :outro as v");
+  ASSERT_NE(cursor->get_handle(), nullptr);
+  // The prepared statement exposes :outro, so the name :nome is not found.
+  const TMkSqlParam ausente = P(T::ftString, std::string("a"), ":nome");
+  EXPECT_EQ(Erro([&] { cursor->bindParamByName(ausente); }), "parameter not found : :nome");
 }
 
 TEST_F(MkSqlStmtTest, ValuesEqualToColumnNamesAreData) {
@@ -261,13 +259,28 @@
   EXPECT_EQ(s->get_value(0), TMkSqlValue(std::int32_t{3}));
   s->next();
   EXPECT_TRUE(s->get_eof());
-  // Row 0 is outside 1..rowCount, so the result is at eof.
-  s->set_recno(0);
-  EXPECT_TRUE(s->get_eof());
+  // A row outside 1..rowCount puts the result at eof. Each case starts again from row 1, because
+  // a result already at eof would prove nothing.
+  for (int fora : {0, -1, 4}) {
+    s->first();
+    EXPECT_FALSE(s->get_eof()) << fora;
+    EXPECT_EQ(s->get_recno(), 1) << fora;
+    s->set_recno(fora);
+    EXPECT_TRUE(s->get_eof()) << fora;
+    EXPECT_TRUE(s->isNull(0)) << fora;
+  }
+  // A row inside the range brings the result back from eof.
+  s->set_recno(2);
+  EXPECT_FALSE(s->get_eof());
+  EXPECT_EQ(s->get_value(0), TMkSqlValue(std::int32_t{2}));
   s->first();
-  // Changes only the buffer; "I" then finds column i whatever the case.
+  // Changes only the buffer of row 1; "I" then finds column i whatever the case.
   s->set_value(0, std::string("um"));
   EXPECT_EQ(s->get_valueof("I"), TMkSqlValue(std::string("um")));
+  // Neither the next row nor the table sees the change.
+  s->next();
+  EXPECT_EQ(s->get_value(0), TMkSqlValue(std::int32_t{2}));
+  EXPECT_EQ(Valor("select i from t order by i"), TMkSqlValue(std::int32_t{1}));
   EXPECT_EQ(Erro([&] { s->get_valueof("nada"); }), "no such field : nada");
   EXPECT_EQ(Erro([&] { s->open("select 1"); }), "wrong active state");
   // reset applies only to a server cursor.
@@ -295,6 +308,10 @@
   s->reset();
   EXPECT_EQ(s->get_value(0), TMkSqlValue(std::int32_t{1}));
   s->next();
+  // The first next after the reset stands on row 2, the last one, with the statement still open.
+  EXPECT_FALSE(s->get_eof());
+  EXPECT_EQ(s->get_value(0), TMkSqlValue(std::int32_t{2}));
+  EXPECT_NE(s->get_handle(), nullptr);
   // The second next finds no row and, without retain, finalizes, so the handle is null and reset
   // raises "cursor closed".
   s->next();
@@ -308,8 +325,11 @@
   // With retain the statement outlives its last row.
   r->open("select i from t");
   r->next();
+  EXPECT_FALSE(r->get_eof());  // on the second and last row
   r->next();
   EXPECT_TRUE(r->get_eof());
+  // Still active at its end, so it is the close below that makes it inactive.
+  EXPECT_TRUE(r->get_active());
   EXPECT_NE(r->get_handle(), nullptr);  // retained at its end
   db_.close();                          // closes its cursors first, so the close succeeds
   // The database closing the cursor leaves it inactive with its handle finalized.
@@ -326,9 +346,13 @@
     s->set_serverCursor(true);
     s->open("select 1 as a");
     EXPECT_EQ(s->dataBase(), &db);
-  }
-  // These are the states Desliga leaves: db_ null and the statement closed.
+    // Open on its row when the database goes away.
+    EXPECT_TRUE(s->get_active());
+    EXPECT_NE(s->get_handle(), nullptr);
+  }
+  // These are the states Desliga leaves: db_ null and the statement closed, its handle finalized.
   EXPECT_EQ(s->dataBase(), nullptr);
+  EXPECT_EQ(s->get_handle(), nullptr);
   EXPECT_FALSE(s->get_active());
   // open checks db_ after the active check, so a detached statement raises "Database is closed".
   EXPECT_EQ(Erro([&] { s->open("select 1"); }), "Database is closed");
